The planted-link tests send loads, saves and savers through junctions only, although the file layer promises the same rule for symbolic links to a folder. A regression that affected symbolic links alone would go unnoticed there. Please run the same four ownership and access cases with a symbolic link to a folder as well as with a junction. Also check in each case what the link check itself answers, whether the file beyond the link exists, does not exist yet, or lies in a missing folder. Where the system cannot make a kind of link, the case should skip and say why.

The parameterized test PlantedJunction puts one link at shared\link, leading to a private folder, and sends a load, a save and a saver through it. A row says which access list the shared folder gets, whether the link belongs to another user, and whether the link should be followed. The link itself is always made by makeJunction, and the test then asserts isJunction, which accepts IO_REPARSE_TAG_MOUNT_POINT and no other tag. All four rows therefore exercise one kind of link.

The file layer promises more than that. The comments in safefile.h say that on Windows the rule holds for symbolic links and junctions alike, and linkwalk_win32.h says the same of checkLinksOnTheWay. A symbolic link has a different reparse tag and stores its target in a differently laid out buffer, so code that looks into links probably has to tell the two apart somewhere. If the symbolic link side broke, these four rows would still pass.

The expected outcomes do not depend on the kind of link. The user's own link in a folder that everyone may change is followed. Another user's link is followed in a private folder and refused in an open one. So I want the same rows to run against both kinds, not a second test with its own copy of the table. A copied table could drift, and then the tests would no longer show that the rule is one rule.

For that reason I split the parameter in two. LinkKind holds a name, the reparse tag that the finished link must have, a function that makes the link, and the text to print when it cannot be made. LinkRow is the present JunctionRow under a name that no longer claims a junction. ::testing::Combine forms the product of the two, so two kinds and four rows give eight cases. The fixture becomes PlantedLink, because its present name would be wrong for half of them.

I considered a bool in each row that selects the kind. It would need four more rows that repeat the access list and the expected result, plus a branch in the test body for the maker, the tag and the skip message. With a function pointer in LinkKind the body has one path, and makeJunction already has the right signature: it takes link and target and returns 0 or a system error.

The new maker, makeFolderSymlink, calls CreateSymbolicLinkW directly. std::filesystem has create_directory_symlink, but some Windows standard libraries do not implement it, and it would report a std::error_code where the test prints a plain system error. SYMBOLIC_LINK_FLAG_DIRECTORY is needed because the target is a folder; without it the link would be a file link, and a path through it would not open.

Making a symbolic link normally needs a privilege, unless the machine is in developer mode and the caller passes the flag for unprivileged creation. I pass that flag, so that an ordinary developer account can run these cases. Its value, 0x2, gets a local constant, because older SDK headers may not define the name. A Windows too old to know the flag probably refuses the call with an error, which leads to a skip and not to a failure.

Wine needs separate care. The present skip message already records that wine 8's CreateSymbolicLinkW makes nothing, and a function that makes nothing may still return success. The maker therefore asks GetFileAttributesW for the link afterwards and returns the system error if nothing is at that name. GetFileAttributesW reports on the link itself and not on its target, so a real link passes this look whatever it leads to.

Take the row TheUsersOwnInAnOpenFolder, with anotherUsers false and followed true. Today it runs once, the link's tag is IO_REPARSE_TAG_MOUNT_POINT, and "old" is read through the junction. Afterwards it runs once as JunctionTheUsersOwnInAnOpenFolder with the same tag, and once as SymbolicLinkTheUsersOwnInAnOpenFolder, where the tag must be IO_REPARSE_TAG_SYMLINK and the same text must be read. If wine claims success and makes no link, the second case skips with the error from GetFileAttributesW, probably 2 for a missing file.

The helper isJunction has to change with this. Its yes or no answer fits one kind, so I turn it into reparseTag, which returns the tag of the link itself, or 0 if the path cannot be opened or is no link. The test then compares that value with kind.tag. A mismatch prints both numbers, which says more than a failed boolean, and the check for junctions is exactly as strict as before.

The present body also sees the rule only through the results of the file operations, and a refusal there shows up as OpenFailed. That status can have other causes as well. I therefore ask checkLinksOnTheWay directly, before the load. Its declared answers are 0 where every link may be followed and ERROR_ACCESS_DENIED where one may not, so a refused row is tied to the rule itself and not just to some failure to open.

I ask it for three paths beyond the link: kept.txt, which exists, new.txt, which does not exist yet, and missing\file.txt, whose folder is absent. For the row AnotherUsersInAnOpenFolder all three must give ERROR_ACCESS_DENIED, which is 5, since the link comes before anything that is missing. For a followed row all three must give 0, because a part that cannot be opened is left to the open that comes later. Asking before the save matters, since a followed save creates new.txt.

Cleanup needs no new code. RemoveDirectoryW removes a symbolic link to a folder in the same way as a junction, without touching the target, and the link keeps its place at shared\link for both kinds. Only the comment in TearDown has to be reworded, because it speaks of a junction alone.

The skip reasons differ by kind, so they belong in LinkKind. For a junction the reason remains that wine 8 has no reparse points. For a symbolic link it names SeCreateSymbolicLinkPrivilege, developer mode and wine 8. The rows with another user's link still need an elevated run, whichever kind is made, and their existing skip message speaks of the link's owner, so it holds for both. The generated test names join kind and row, both made of letters alone, which GoogleTest accepts and which keeps all eight names distinct.

@@ -17,6 +17,7 @@
 #include <sddl.h>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 #include <windows.h>
 #include <winioctl.h>
@@ -84,7 +85,7 @@
     }
     void TearDown() override {
         std::error_code ignored;
-        // A junction is removed as a folder, without what it leads to.
+        // A link to a folder, of either kind, is removed as a folder, without what it leads to.
         ::RemoveDirectoryW((base_ / "shared" / "link").c_str());
         fs::remove_all(base_, ignored);
     }
@@ -173,17 +174,35 @@
     return error;
 }
 
-bool isJunction(const fs::path& path) {
+// A symbolic link from link to the folder target, made as mklink /D makes one: for an elevated
+// process, or for any where the machine is in developer mode.
+DWORD makeFolderSymlink(const fs::path& link, const fs::path& target) {
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDKs do not name.
+    constexpr DWORD kUnprivileged = 0x2;
+    if (!::CreateSymbolicLinkW(link.c_str(), fs::absolute(target).c_str(),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged)) {
+        return ::GetLastError();
+    }
+    // Looked for: wine 8 makes nothing, whatever it answers.
+    if (::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return ::GetLastError();
+    }
+    return 0;
+}
+
+// The tag of the link itself, not of what it leads to; 0 where there is no link.
+DWORD reparseTag(const fs::path& path) {
     const HANDLE handle =
         ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, 7, nullptr, OPEN_EXISTING,
                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    const bool got = handle != INVALID_HANDLE_VALUE &&
-                     ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag);
-    if (handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
-    }
-    return got && tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+    const bool got =
+        ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) != 0;
+    ::CloseHandle(handle);
+    return got ? tag.ReparseTag : 0;
 }
 
 // Gives the link another owner, as if another user had made it: Windows lets only a process
@@ -226,35 +245,52 @@
     return given;
 }
 
-struct JunctionRow {
+// A kind of link to a folder: the tag it has, what makes it (0 or the system's error), and why
+// it may not be made here.
+struct LinkKind {
+    const char* name;
+    DWORD tag;
+    DWORD (*make)(const fs::path& link, const fs::path& target);
+    const char* whyNot;
+};
+
+struct LinkRow {
     const char* name;
     const wchar_t* sharedAccess;
     bool anotherUsers;
     bool followed;
 };
 
-class PlantedJunction : public LinkFolder, public ::testing::WithParamInterface<JunctionRow> {};
-
-// A load, a save and a saver (the converter's -o) through shared\link, a junction to a private
-// folder: followed, or refused with the target's folder as it was.
-TEST_P(PlantedJunction, IsFollowedOnlyByTheRule) {
-    const JunctionRow& row = GetParam();
+class PlantedLink : public LinkFolder,
+                    public ::testing::WithParamInterface<std::tuple<LinkKind, LinkRow>> {};
+
+// A load, a save and a saver (the converter's -o) through shared\link, a junction or a symbolic
+// link to a private folder: followed, or refused with the target's folder as it was.
+TEST_P(PlantedLink, IsFollowedOnlyByTheRule) {
+    const auto& [kind, row] = GetParam();
     const fs::path shared = base_ / "shared";
     const fs::path target = base_ / "target";
     ASSERT_TRUE(fs::create_directory(shared));
     ASSERT_TRUE(fs::create_directory(target));
     { std::ofstream(target / "kept.txt", std::ios::binary) << "old"; }
-    if (const DWORD error = makeJunction(shared / "link", target); error != 0) {
-        GTEST_SKIP() << "no junction could be made (error " << error
-                     << "): wine 8 has no reparse points (FSCTL_SET_REPARSE_POINT fails with "
-                        "ERROR_NOT_SUPPORTED, CreateSymbolicLinkW makes nothing)";
-    }
-    ASSERT_TRUE(isJunction(shared / "link"));
+    if (const DWORD error = kind.make(shared / "link", target); error != 0) {
+        GTEST_SKIP() << "no link of this kind could be made (error " << error
+                     << "): " << kind.whyNot;
+    }
+    ASSERT_EQ(reparseTag(shared / "link"), kind.tag);
     if (row.anotherUsers && !giveToAnother(shared / "link")) {
         GTEST_SKIP() << "naming another user as the link's owner needs SeRestorePrivilege (an "
                         "elevated run); wine keeps no owner but the file's user";
     }
     ASSERT_TRUE(setAccess(shared, row.sharedAccess));
+
+    // The answer is the link's, whatever is beyond it: a file, none yet, or a missing folder.
+    for (const char* beyond : {"kept.txt", "new.txt", "missing\\file.txt"}) {
+        const fs::path path = shared / "link" / beyond;
+        EXPECT_EQ(parvelin::detail::checkLinksOnTheWay(path.wstring()),
+                  row.followed ? 0 : ERROR_ACCESS_DENIED)
+            << utf8(path);
+    }
 
     std::string loaded;
     const parvelin::FileResult load = parvelin::readFile(
@@ -282,13 +318,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rows, PlantedJunction,
-    ::testing::Values(JunctionRow{"TheUsersOwnInAnOpenFolder", kEveryoneChanges, false, true},
-                      JunctionRow{"AnotherUsersInAPrivateFolder", kPrivate, true, true},
-                      JunctionRow{"AnotherUsersInAnOpenFolder", kEveryoneChanges, true, false},
-                      JunctionRow{"AnotherUsersWhereUsersAddFolders", kUsersAddFolders, true,
-                                  false}),
-    [](const ::testing::TestParamInfo<JunctionRow>& info) { return std::string(info.param.name); });
+    Rows, PlantedLink,
+    ::testing::Combine(
+        ::testing::Values(
+            LinkKind{"Junction", IO_REPARSE_TAG_MOUNT_POINT, makeJunction,
+                     "wine 8 has no reparse points (FSCTL_SET_REPARSE_POINT fails with "
+                     "ERROR_NOT_SUPPORTED)"},
+            LinkKind{"SymbolicLink", IO_REPARSE_TAG_SYMLINK, makeFolderSymlink,
+                     "it needs SeCreateSymbolicLinkPrivilege (an elevated run) or developer "
+                     "mode; wine 8's CreateSymbolicLinkW makes nothing"}),
+        ::testing::Values(
+            LinkRow{"TheUsersOwnInAnOpenFolder", kEveryoneChanges, false, true},
+            LinkRow{"AnotherUsersInAPrivateFolder", kPrivate, true, true},
+            LinkRow{"AnotherUsersInAnOpenFolder", kEveryoneChanges, true, false},
+            LinkRow{"AnotherUsersWhereUsersAddFolders", kUsersAddFolders, true, false})),
+    [](const ::testing::TestParamInfo<PlantedLink::ParamType>& info) {
+        return std::string(std::get<LinkKind>(info.param).name) +
+               std::get<LinkRow>(info.param).name;
+    });
 
 // Every part of an ordinary path is walked and passed: relative, with dots, long, and missing.
 TEST_F(LinkFolder, APathWithoutLinksPasses) {
